Choosing follow, hide or stop from the menu while the timer for that command is already running does not give a full count. The running timer keeps its phase, so the first tick can come almost at once and the chosen time is cut short by up to one interval. Each of these three commands should count from the moment it is given, so the configured durations hold. Other timers should keep their phase.

startFollowing, characterHidden and standStill each pass the command to m_behaviour and then call sync, which starts or stops each QTimer to match isRunning. That works when the command's timer was off, because sync starts it and the first timeout comes a whole interval later. When the timer is already running, sync has nothing to change, and its declaration says outright that a running timer keeps its phase. The rules promise that startFollowing follows "from now, counting from 0", and the other two commands probably reset their counters as well. The counter therefore starts over while the QTimer behind it is somewhere in the middle of its interval.

The Hide timer shows the effect best, because its option is in minutes. Suppose the option is 1, the interval is one minute, and the timer is 40 seconds into it when characterHidden is called again. At present the next timeout comes after 20 seconds, and that tick probably already asks for the character to be shown. With the change the same call is followed by a timeout after 60 seconds. With the default of 30, the character now comes back after about 29 minutes 20 seconds instead of 30 minutes. For Follow the loss is below one second, which matters less, but the cause is the same.

I stop the one QTimer that belongs to the command before calling sync. sync then finds it inactive and starts it if the rules want it running. I prefer this to calling start directly on the timer, because sync remains the only place that decides whether a timer may run. Before start has been called, the timer is inactive anyway, stop does nothing, and sync leaves it off. If the rules decide not to run the timer after the command, it simply stays stopped, as it would today.

Making sync restart every running timer would be wrong. It is called after every command and every tick, so an unrelated command would keep pushing back the minute timers, and they might hardly ever fire. characterShown and stopAll need nothing, since the rules describe them as switching timers off and no count begins there. One consequence is intended: choosing follow repeatedly within a second postpones the next follow tick each time, which is what counting from the latest command means. The comment at the top of the file should mention the restart, because it explains how commands and sync work together.

A test should call start and characterHidden, let part of the Hide interval pass, call characterHidden again, and check that remainingTime is back near the full interval. The same check suits Follow with startFollowing and Stop with standStill. It should also pin down that another running timer, such as Hide during standStill, is not restarted, and that none of the three commands makes a timer active before start.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QTimer per CharacterBehaviour timer. After every call that may change the rules'
- * state, sync starts or stops each QTimer to match isRunning. Nothing runs until start. Each
- * timeout goes through tick, which asks the rules for actions and emits one signal per action bit.
+ * state, sync starts or stops each QTimer to match isRunning. A command that begins a count stops
+ * that count's QTimer before sync, so the count starts with a whole interval; the other timers
+ * keep their phase. Nothing runs until start. Each timeout goes through tick, which asks the rules
+ * for actions and emits one signal per action bit.
  */
 #include "character/BehaviourTimers.h"
 
@@ -43,12 +45,17 @@
 void BehaviourTimers::startFollowing()
 {
     m_behaviour.startFollowing();
+    // Following may already be on. Stopped here, the timer is started afresh by sync, so the first
+    // second counted is a whole one.
+    m_timers[index(Timer::Follow)].stop();
     sync();
 }
 
 void BehaviourTimers::characterHidden()
 {
     m_behaviour.characterHidden();
+    // The timer may still run from an earlier hide. Its current minute must not shorten this one.
+    m_timers[index(Timer::Hide)].stop();
     sync();
 }
 
@@ -61,6 +68,8 @@
 void BehaviourTimers::standStill()
 {
     m_behaviour.standStill();
+    // Likewise when the character already stands still: the stay is counted from this command.
+    m_timers[index(Timer::Stop)].stop();
     sync();
 }
 
